The shell open tests change HOME, DISPLAY, the XDG variables and the current folder of the whole test process, and they leave them changed when a test ends. The current folder is then one that no longer exists, so a later test in the same process can fail or pass for the wrong reason. After each of these tests the variables and the current folder should be as the test found them, and this should have a check of its own. The missing-opener test should also show that the same document opens once PATH is back.

The fixture's SetUp builds a private desktop by changing the process itself. It points XDG_CONFIG_HOME, XDG_DATA_HOME and HOME into the temporary folder, sets DISPLAY to ":tembrel-none", unsets six more variables and then calls chdir to the same folder. TearDown only calls services::ResetLayer(), so none of those changes is undone.

The effect outlives the test. Suppose HOME is /home/dev and the test's root is /tmp/t1. With the present lines, HOME is still /tmp/t1 after the fixture is gone, and the current folder is still /tmp/t1 as well. TemporaryFolder removes its folder when the object goes, so both now name something that does not exist. With the new lines, HOME is /home/dev again and the process stands in the folder it started from.

This matters to the rest of the program's tests if they share a process with these. The File Manager stand-in takes the current folder as its default volume until another is set, and FindFolder answers some folder types with folders under HOME. A test of either that runs after a shell open test could start from a removed folder. I do not know whether the test runner gives each test its own process, so that still has to be checked, but the fixture should not depend on it.

The simplest answer would be a matching list of setenv calls in TearDown. I do not like it, because the list in SetUp and the list in TearDown would have to be kept in step by hand, and each variable needs a distinction between "was empty" and "was not there". A small object that remembers a variable at the moment it is changed does not have that problem. KeptSurroundings does this through Set, which takes an optional string: a value sets the variable, and std::nullopt unsets it.

The saved value has to be the first one. If a test sets the same variable twice, the second call must not record the first call's value as the original. For a variable that starts as "before" and is set to "first" and then "second", try_emplace stores "before" on the first call and does nothing on the second, so "before" comes back. A variable that was absent is stored as an empty optional and is unset again at the end, not left as an empty string.

The current folder is recorded in the constructor, so SetUp can keep its plain chdir and the ASSERT_EQ around it. I use the form of current_path that takes an error code. The other form throws when the current folder has been removed, and a different test that leaves its own folder that way would then make these tests fail where they pass today. In that case the path is empty and the destructor does not try to go back, because there is nowhere to go.

Order of destruction is the other point that needs care. Members are destroyed in reverse order of declaration, so the surroundings member must come after folder. The process then leaves the temporary folder before that folder is deleted. TearDown runs before either member is destroyed, so ResetLayer, which waits for openers still running, does its work in the same environment as it does now. I put a comment on the member, since swapping the two declarations would look harmless.

Doing the restoration in a destructor also covers the early exits. If SetUp skips because xdg-open is missing, no variable has been recorded, and the chdir goes to the folder the process is already in. If the ASSERT_EQ on chdir fails, the variables changed up to that point are still put back. The destructor reports a failed return to the old folder with EXPECT_EQ, which is allowed there because it does not return from the function.

NoOpenerGivesNoAssociation has its own hand-written version of the same idea. It copies getenv("PATH") into a std::string, sets PATH to a folder called "empty" that the test does not create, and sets it back at the end. If PATH is not set at all, getenv returns a null pointer, and building a std::string from that is undefined. With a KeptSurroundings object in an inner block, the absent case is handled like any other variable, and PATH is back at the closing brace.

That block also makes room for a stronger check. Today the test shows that plain.txt gives 31 with no opener on the PATH, but it says nothing about the next attempt. With PATH at /usr/bin:/bin before the test, the inner block sees only the "empty" folder and gets 31. After the block, PATH is /usr/bin:/bin again, and the same call should give 42, with the document's full path followed by a newline recorded. The contract of ShellOpenDocument ties 31 to an opener that cannot be started, so a failed attempt should not affect a later one.

The helper deserves a test that does not need xdg-open, so I make it a plain TEST outside the fixture. An outer object prepares a known state: one variable set to "before", one absent, and the process in one temporary folder. An inner object changes all three, and the test then pins that each one is back. I compare folders with std::filesystem::equivalent and not by text, because the temporary directory may be reached through a symbolic link, and then the two spellings differ for the same folder.

@@ -1,7 +1,7 @@
 // The shell's open through the real xdg-open, in a desktop of the test's own: a configuration and data
 // folder whose mimeapps.list sends text files and web addresses to a test entry that records each
 // argument it gets. What is opened arrives as one literal argument; what would run code is refused
-// before anything starts.
+// before anything starts. The environment and the current folder are put back after each test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "services/file_dialogs.h"
@@ -18,6 +22,56 @@
 #include "support/temporary_folder.h"
 
 namespace {
+
+// The current folder, and the environment variables changed through Set: put back as they were when the
+// object goes, so that a later test of the same process does not run in this one's desktop.
+class KeptSurroundings {
+ public:
+  KeptSurroundings() {
+    std::error_code gone;  // a current folder that was removed leaves nothing to go back to
+    before_ = std::filesystem::current_path(gone);
+  }
+  ~KeptSurroundings() {
+    for (const auto& [name, value] : variables_) Put(name, value);
+    if (!before_.empty()) EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+  }
+  // Gives the variable a value, or unsets it for nullopt; the value it had at the first call is kept.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    variables_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::filesystem::path before_;
+  std::map<std::string, std::optional<std::string>> variables_;
+};
+
+TEST(ShellOpenSurroundings, VariablesAndFolderComeBack) {
+  testsupport::TemporaryFolder first, second;
+  KeptSurroundings outer;
+  outer.Set("TEMBREL_TEST_KEPT", "before");
+  outer.Set("TEMBREL_TEST_ABSENT", std::nullopt);
+  ASSERT_EQ(chdir(first.path().c_str()), 0);
+  {
+    KeptSurroundings inner;
+    inner.Set("TEMBREL_TEST_KEPT", "first");
+    inner.Set("TEMBREL_TEST_KEPT", "second");
+    inner.Set("TEMBREL_TEST_ABSENT", "there");
+    ASSERT_EQ(chdir(second.path().c_str()), 0);
+    EXPECT_STREQ(getenv("TEMBREL_TEST_KEPT"), "second");
+  }
+  EXPECT_STREQ(getenv("TEMBREL_TEST_KEPT"), "before");
+  EXPECT_EQ(getenv("TEMBREL_TEST_ABSENT"), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(".", first.path()));
+}
 
 class ShellOpen : public ::testing::Test {
  protected:
@@ -35,13 +89,13 @@
     folder.Write("config/mimeapps.list",
                  "[Default Applications]\ntext/plain=tembrel-record.desktop\n"
                  "x-scheme-handler/https=tembrel-record.desktop\n");
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("HOME", root.c_str(), 1);
-    setenv("DISPLAY", ":tembrel-none", 1);  // a desktop is there, as far as the opener asks
+    surroundings.Set("XDG_CONFIG_HOME", root + "/config");
+    surroundings.Set("XDG_DATA_HOME", root + "/data");
+    surroundings.Set("HOME", root);
+    surroundings.Set("DISPLAY", ":tembrel-none");  // a desktop is there, as far as the opener asks
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                              "XDG_DATA_DIRS", "BROWSER"})
-      unsetenv(name);
+      surroundings.Set(name, std::nullopt);
     ASSERT_EQ(chdir(root.c_str()), 0);
   }
   void TearDown() override { services::ResetLayer(); }
@@ -56,6 +110,7 @@
   }
 
   testsupport::TemporaryFolder folder;
+  KeptSurroundings surroundings;  // after the folder, so that the process leaves it before it is removed
 };
 
 TEST_F(ShellOpen, ADocumentArrivesAsOneLiteralArgument) {
@@ -97,10 +152,14 @@
 
 TEST_F(ShellOpen, NoOpenerGivesNoAssociation) {
   folder.Write("plain.txt", "text\n");
-  const std::string path = getenv("PATH");
-  setenv("PATH", folder.File("empty").c_str(), 1);
-  EXPECT_EQ(ShellOpenDocument(nullptr, folder.File("plain.txt").c_str()), 31);
-  setenv("PATH", path.c_str(), 1);
+  const std::string name = folder.File("plain.txt");
+  {
+    KeptSurroundings noPrograms;
+    noPrograms.Set("PATH", folder.File("empty"));
+    EXPECT_EQ(ShellOpenDocument(nullptr, name.c_str()), 31);
+  }
+  EXPECT_EQ(ShellOpenDocument(nullptr, name.c_str()), 42) << "the opener is back on the path";
+  EXPECT_EQ(Recorded(), name + "\n");
 }
 
 }  // namespace
